The layers test for private includes packs its seven cases into one test. Two of them, the quoted path and the angled name from src/bad.cpp, expect the same complaint, so a failure does not say which include broke. When the script prints more than one line, the failure shows only two positions and not the text. Each case should run and be reported as its own named test instead of the combined one, and a wrong line count should show the script's output. Please also cover the relative-path spelling for platform/include, services/hostmon reaching src, and services/common reaching healthmgr.

NamesAnIncludeOfWhatIsPrivate is a single TEST_F that loops over seven std::tuple rows. Each pass writes one offending file into the shared tree, compares complaint() with a string built from the file name and the third tuple field, and then removes the file. The expectations are right, and I want to keep every one of them. What is weak is what a developer learns when one of them fails.

The first two rows show the problem best. Both write src/bad.cpp, one with the include "../platform/host/log.hpp" in quotes and the other with <log.hpp>. Both expect the text src/bad.cpp:1: platform/host/log.hpp: platform/host is private. Suppose the script stops resolving the angled form and prints nothing. The present comparison then reports an empty string against that text, under the one test name, and the same report would appear if the quoted path drew no complaint instead. The include that was written does not appear in the message at all.

That matters because the rows exist to show that the spelling of an include makes no difference. A relative path, an angled name and a bare name probably take different routes through the resolution code in the script, so the spelling is the first thing to know when a row fails. At present I would have to add a trace or comment out rows to find it.

The second weakness is in complaint(). It checks that the first newline is the last character of the output, but the assertion carries no message. If the script printed that same complaint twice, the first newline would be at index 62 and the last character at index 125, and the failure would report those two numbers. The function then returns only the text before the first newline, so the caller's comparison succeeds and the surplus line is not shown anywhere.

For that I stream result.output into the existing assertion. The condition stays exactly as it is, and so does the returned value, so a caller of complaint() still gets the first line. In the example above, the failure still shows 62 and 125, but the doubled complaint is printed beneath them. The case of empty output stays with the status check and the caller's comparison, as the comment there says.

For the rows I considered a SCOPED_TRACE inside the loop. It would name the include with a single extra line, but the rows would still share one test. I could not run one case by itself with a filter, and an exception in an early row, for example a timeout while waiting for the script, would keep the later rows from running. A value-parameterized suite solves both problems, and GoogleTest, which the tests already use, provides it.

So the rows become values of a small struct, PrivateInclude, with named fields for the test name, the file, the include, the target and the private folder. The tuple's third element currently joins the target and the folder in one string, such as "src/detail.hpp: src", which is hard to read without the comment that explains it. With separate fields, a complaint() member on the struct assembles the expected line in the format that the loop builds today.

The new suite, CheckLayersPrivate, derives from CheckLayers and from testing::WithParamInterface, so each case starts with the fixture's tidy project and adds its one file. That makes the removal at the end of the loop unnecessary, because every test has its own TemporaryFolder, which deletes its contents when it is destroyed. The price is that the small tree is written once for each case instead of once for the whole loop. These are a handful of tiny files, so I accept that.

The case names say which private folder is reached, from where, and by which spelling. The two ambiguous rows become HostFromSrcByPath and HostFromSrcByAngledName. If <log.hpp> stops resolving, only the second of them fails, and its name already answers the question that the loop leaves open. The names must be unique and are best kept to letters and digits, because GoogleTest uses them as part of the full test name.

I also want the parameter to be readable in a failure. Without help, GoogleTest prints a struct like this one as raw bytes, which is useless for a record of strings. A PrintTo overload beside the struct prints the file and its include. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs std::ostream, hence the <ostream> header, while <tuple> goes together with the tuple rows.

Splitting the rows also makes the gaps between spellings easy to see. The platform/include case uses only the bare log.hpp, the services/hostmon case that reaches src uses only the bare detail.hpp, and services/common reaches healthmgr only as healthmgr/nodes.hpp. I add the relative path for each of the three: "../../host/log.hpp", "../../src/detail.hpp" and "../healthmgr/nodes.hpp". That brings the cases from seven to ten.

These three expectations follow from what the present rows already establish. Relative paths resolve from src, services/hostmon and bench, and each new case uses an including file and a private target that an existing row already pairs. Only the spelling differs, so the target and the folder in the complaint have to be the same. I do not add combinations of a part and a folder that no present row covers, because I would then be guessing at the rules of the script.

One comment has to follow the new name. The fixture's constructor explains that src/detail.hpp may be reached by its bare name from the tests floor and is private to services and bench, and it refers to NamesAnIncludeOfWhatIsPrivate for the latter. Since that test name disappears, the comment has to point to CheckLayersPrivate. A local test filter that uses the old name would need the same adjustment, although the cases still match a filter that begins with CheckLayers and allows a prefix before it.

What the suite has to pin down is unchanged in strength. Each case still demands status 1, exactly one line of output and the exact text of that line, because it still goes through complaint() and EXPECT_EQ. For bench/bad.cpp with "../src/detail.hpp", the expected line is bench/bad.cpp:1: src/detail.hpp: src is private, both now and afterwards. The script itself needs no change, since the work concerns only how its behaviour is checked and reported.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 namespace healthintf::test
 {
@@ -27,6 +27,28 @@
 // SCRIPTS must expand to a string literal, since the path is joined to it by literal
 // concatenation.
 const std::string script = SCRIPTS "/checks/layers";
+
+/** An include that reaches into a private folder of another part. */
+struct PrivateInclude
+{
+    std::string name; // of the test case, in letters and digits
+    std::string file;
+    std::string include; // with its quotes or angle brackets
+    std::string target;
+    std::string folder;
+
+    /** The line that the script owes for it, without the newline. */
+    std::string complaint() const
+    {
+        return file + ":1: " + target + ": " + folder + " is private";
+    }
+};
+
+/** Shows a case in a failure, where GoogleTest would print its bytes. */
+void PrintTo(const PrivateInclude& row, std::ostream* out)
+{
+    *out << row.file << " with #include " << row.include;
+}
 
 /** A small project in good order, with a file on every floor. */
 class CheckLayers : public testing::Test
@@ -59,7 +81,7 @@
         tree.write("services/hostmon/main.cpp",
                    "#include \"../common/loop.hpp\"\n");
         // The tests floor may reach src/detail.hpp by its bare name, while the same header is
-        // private to services and bench in NamesAnIncludeOfWhatIsPrivate.
+        // private to services and bench in CheckLayersPrivate.
         tree.write("tests/unit/test_nodes.cpp",
                    "#include \"detail.hpp\"\n"
                    "#include \"services/healthmgr/nodes.hpp\"\n");
@@ -81,12 +103,20 @@
         EXPECT_EQ(result.status, 1);
         // For empty output both sides are npos, so that case is left to the status check and to
         // the caller's comparison with the returned empty string.
-        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1);
+        EXPECT_EQ(result.output.find('\n'), result.output.size() - 1)
+            << "the script printed:\n"
+            << result.output;
         return result.output.substr(0, result.output.find('\n'));
     }
 
     TemporaryFolder tree;
 };
+
+/** The same project, to which each case adds one include of a private file. */
+class CheckLayersPrivate :
+    public CheckLayers,
+    public testing::WithParamInterface<PrivateInclude>
+{};
 
 TEST_F(CheckLayers, AcceptsIncludesThatRunDownwards)
 {
@@ -133,33 +163,48 @@
                       "includes from floor 6\n")));
 }
 
-TEST_F(CheckLayers, NamesAnIncludeOfWhatIsPrivate)
-{
-    // Each row gives the file to write, its include and the expected "target: private folder".
-    // Relative, angled and bare-name includes all resolve to the same private header.
-    for (const auto& [file, include, folder] :
-         {std::tuple("src/bad.cpp", "\"../platform/host/log.hpp\"",
-                     "platform/host/log.hpp: platform/host"),
-          std::tuple("src/bad.cpp", "<log.hpp>",
-                     "platform/host/log.hpp: platform/host"),
-          std::tuple("platform/include/platform/bad.cpp", "\"log.hpp\"",
-                     "platform/host/log.hpp: platform/host"),
-          std::tuple("services/hostmon/bad.cpp", "\"detail.hpp\"",
-                     "src/detail.hpp: src"),
-          std::tuple("services/hostmon/bad.cpp", "\"../healthmgr/nodes.hpp\"",
-                     "services/healthmgr/nodes.hpp: services/healthmgr"),
-          std::tuple("services/common/bad.cpp", "\"healthmgr/nodes.hpp\"",
-                     "services/healthmgr/nodes.hpp: services/healthmgr"),
-          std::tuple("bench/bad.cpp", "\"../src/detail.hpp\"",
-                     "src/detail.hpp: src")})
-    {
-        tree.write(file, std::string("#include ") + include + "\n");
-        EXPECT_EQ(complaint(),
-                  std::string(file) + ":1: " + folder + " is private");
-        // Removing the file keeps the next row's complaint the only one.
-        std::filesystem::remove(tree.path() / file);
-    }
-}
+TEST_P(CheckLayersPrivate, NamesTheInclude)
+{
+    const PrivateInclude& row = GetParam();
+    tree.write(row.file, "#include " + row.include + "\n");
+    EXPECT_EQ(complaint(), row.complaint());
+}
+
+// Relative, angled and bare-name includes all resolve to the same private header, so the name of
+// each case ends with the way its include is written.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CheckLayersPrivate,
+    testing::Values(
+        PrivateInclude{"HostFromSrcByPath", "src/bad.cpp",
+                       "\"../platform/host/log.hpp\"", "platform/host/log.hpp",
+                       "platform/host"},
+        PrivateInclude{"HostFromSrcByAngledName", "src/bad.cpp", "<log.hpp>",
+                       "platform/host/log.hpp", "platform/host"},
+        PrivateInclude{"HostFromPlatformIncludeByName",
+                       "platform/include/platform/bad.cpp", "\"log.hpp\"",
+                       "platform/host/log.hpp", "platform/host"},
+        PrivateInclude{"HostFromPlatformIncludeByPath",
+                       "platform/include/platform/bad.cpp",
+                       "\"../../host/log.hpp\"", "platform/host/log.hpp",
+                       "platform/host"},
+        PrivateInclude{"SrcFromHostmonByName", "services/hostmon/bad.cpp",
+                       "\"detail.hpp\"", "src/detail.hpp", "src"},
+        PrivateInclude{"SrcFromHostmonByPath", "services/hostmon/bad.cpp",
+                       "\"../../src/detail.hpp\"", "src/detail.hpp", "src"},
+        PrivateInclude{"HealthmgrFromHostmonByPath", "services/hostmon/bad.cpp",
+                       "\"../healthmgr/nodes.hpp\"",
+                       "services/healthmgr/nodes.hpp", "services/healthmgr"},
+        PrivateInclude{"HealthmgrFromCommonByFolder", "services/common/bad.cpp",
+                       "\"healthmgr/nodes.hpp\"",
+                       "services/healthmgr/nodes.hpp", "services/healthmgr"},
+        PrivateInclude{"HealthmgrFromCommonByPath", "services/common/bad.cpp",
+                       "\"../healthmgr/nodes.hpp\"",
+                       "services/healthmgr/nodes.hpp", "services/healthmgr"},
+        PrivateInclude{"SrcFromBenchByPath", "bench/bad.cpp",
+                       "\"../src/detail.hpp\"", "src/detail.hpp", "src"}),
+    [](const testing::TestParamInfo<PrivateInclude>& row) {
+        return row.param.name;
+    });
 
 TEST_F(CheckLayers, NamesACircleOfIncludes)
 {
